The charge cycle of the charging bosses is hard to follow. Whether a boss is walking, winding up, launching or dashing is not stated anywhere. A reader of `charge_behaviour()` has to work it out from the order of nested conditions on `charge_timer`, `charging` and `dashes()`, and the launch is buried inside the wind-up branch. Rework the cycle so that the four situations are explicit and what each does to the boss can be read and changed separately. The fight itself must not change: same timing, steering, animation speeds, sounds and random draws, including for types that hold their dashes back.

`charge_behaviour()` is a small state machine that never says which state it is in. It tests `charging > 0 && dashes()` first, then fetches the player, computes steering, tests `dashes() && charge_timer < kWindUp`, and inside that branch tests `charge_timer < 0`. A boss can therefore be dashing, launching, winding up or walking, but those four words only appear in comments, and the reader has to combine up to three conditions to know which one applies.

The order of the writes makes this worse. `move_x` and `move_y` are first computed as steering toward the player and then overwritten with zeros when the boss winds up. The launch is the innermost block of the wind-up branch, and it relies on the zeros and the `image_speed` of 0.5 that the outer block has just set. Anyone adjusting the walk has to check that the wind-up still cancels it, and anyone adjusting the wind-up also touches the launch.

I want to separate two questions: which phase this end step belongs to, and what that phase does to the boss. The first becomes a function that reads the two counters and the answer of `dashes()` and returns one of four values. The second becomes one short function for each phase. `charge_behaviour()` then keeps what is common to them: the squash, the guard, the player test, `ground_acc` and the countdown of the timer.

The phase can be derived completely from state that already exists, so I do not store it. A stored phase would be a second source of truth beside `charge_timer` and `charging`, and the two could disagree after another type writes a counter directly. It would also need a new field in the class and probably a place in the saved run, which is a high price for a readability change. Deriving it at each end step avoids all of that.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this behaviour needs them. The counters, the velocity and the steering fields are public, so file-local functions that take a `ChargerBoss&` can do the work. The two exceptions are `dashes()` and `walk_intent()`, which are protected virtuals. `charge_behaviour()` calls them itself and passes the results on, so the overrides still decide.

The order of the tests in the phase function matters. `dashes()` must come first, because today both the dash and the wind-up require it. When it is false the boss walks, even if `charging` is above 0 or `charge_timer` is below `kWindUp`. After that, `charging > 0` means a dash, whatever the timer says. Only then does the timer count: below 0 is the launch, from 0 up to but not including 60 is the wind-up, and 60 or more is the walk.

Take a boss that dashes, with `charging` at 0, a `walk_intent()` of 1 and the player straight above. With `charge_timer` at 60 the present code computes a direction of 90 degrees, sets `move_x` to practically 0 and `move_y` to -1, fails the `charge_timer < kWindUp` test, sets `image_speed` to 0.2 and leaves the timer at 59. The new code classifies 60 as the walk and writes the same steering and the same 0.2, and the shared countdown gives 59. On the next end step 59 is a wind-up in both versions: zero steering, `image_speed` 0.5, and a timer of 58.

Now take the same boss with `charge_timer` at -1. Today the nested block draws a new delay; if `random_range(4, 6)` gives 5, the timer becomes 300, the dash speed is set toward the player, `charging` becomes 60, the sound plays, and the final decrement leaves 299. The new launch first applies the wind-up's zeros and 0.5 and then does the same things in the same order. The end step after that sees `charging` at 60 and is a dash, which leaves it at 59 unless both velocity components are 0, in which case it becomes 0.

The order inside the launch is not cosmetic. The delay draw and the choice of the squash sound probably both consume the game's random generator, so swapping them would change every later draw of a seeded run. I keep the delay first and the sound last. The delay of the first charge and the one after a launch share the same 60 frames per second conversion, so one helper covers both ranges. It takes whole numbers, as the present calls to `random_range` do.

The direction deserves a look, because the present launch calls `point_direction` a second time with the same four coordinates. Nothing between the two calls moves the boss or the player, so the result is the same, and I pass the direction already computed. The dash stays aimed once, at the player's place at launch, and a player who sidesteps is still not followed.

`dashes()` is now asked once per end step instead of up to twice, and `walk_intent()` once instead of twice, and only while the boss walks. Both are const, so an override has no obvious way to depend on the number of calls. It remains to be checked that no override does something unusual there. Asking once is also slightly safer, since both decisions of an end step then rest on the same answer.

Types that hold their dashes back are the case most easily broken by a rewrite like this. The kings dash only in their phase 1, so `dashes()` can turn false in the middle of a dash. With `charging` at 30, `charge_timer` at 10 and `dashes()` false, the present code skips the dash, steers at `image_speed` 0.2, lowers the timer to 9 and leaves `charging` at 30. The phase function returns the walk before it looks at either counter, so the new code gives exactly that.

The missing player needs the same care. A dash today returns before the player is fetched, so it keeps counting down without one, while the walk and the wind-up stop there with the timer untouched. I determine the phase before fetching the player, finish the dash right there, and leave the early return for the other three phases where it is. `ground_acc` is still set to 0.1 only once a player is known, and never during a dash. `Ghost Murkmaw` calls `charge_behaviour()` directly, and its signature and effects stay as they are.

A test should pin the boundaries rather than the structure: timers of 60, 59, 0 and -1 with the resulting steering, `image_speed` and counters, a dash that ends early when both velocity components are 0, and a dash that goes on with no player. It should also cover `dashes()` turning false while `charging` is above 0, and a seeded launch that compares the new timer. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Drives a walk, wind-up and dash cycle whose differences between boss types come from one table
  * of traits. The table row gives create() the blood colour and dash speed, and destroy() the
- * splash. The cycle runs after the movement base in endStep() and rests on two counters:
- * charge_timer runs down while walking and winding up, charging while dashing. The free functions
- * are a summon limit and sounds.
+ * splash. The cycle runs after the movement base in endStep(). Each time charge_phase() derives the
+ * phase from dashes() and two counters, and one function per phase plays it: charge_timer runs down
+ * while walking and winding up, charging while dashing. The public free functions are the traits
+ * lookup, a summon limit and sounds.
  */
 #include "bosses/charger.hpp"
 
@@ -49,6 +50,14 @@
     {obj::objJefeMasterMimic, eng::make_colour_rgb(172, 50, 50), 5, 2, 0, S::Red},
 };
 
+// What one end step of the charge cycle is. It is derived each time and never stored.
+enum class ChargePhase { Walk, WindUp, Launch, Dash };
+
+// A random charge_timer, in frames, between two numbers of seconds.
+double cycle_delay(int min_seconds, int max_seconds) {
+    return 60 * eng::random_range(min_seconds, max_seconds);
+}
+
 }  // namespace
 
 const ChargerTraits& charger_traits(eng::ObjIndex type) {
@@ -84,7 +93,7 @@
     move_speed = 0.5;
     ground_acc = 0.05;
     ground_frict = 0.025;
-    charge_timer = 60 * eng::random_range(3, 6);
+    charge_timer = cycle_delay(3, 6);
     charging = 0;
     Charger = t.dash > 0 ? 1 : 0;
     // A walker gets 5 here as well, but its Charger of 0 keeps dashes() false unless a type
@@ -105,19 +114,63 @@
     charge_behaviour();
 }
 
+namespace {
+
+// `dashes` is the boss's own answer for this end step: a type may hold its dashes back for a while, and
+// then it walks whatever the counters say.
+ChargePhase charge_phase(const ChargerBoss& b, bool dashes) {
+    if (!dashes) return ChargePhase::Walk;
+    if (b.charging > 0) return ChargePhase::Dash;
+    // With whole numbers, a timer of 60 still walks, 59 down to 0 stand still for 60 frames, and
+    // -1 launches the dash.
+    if (b.charge_timer < 0) return ChargePhase::Launch;
+    if (b.charge_timer < ChargerBoss::kWindUp) return ChargePhase::WindUp;
+    return ChargePhase::Walk;
+}
+
+void charge_walk(ChargerBoss& b, double dir, double intent) {
+    b.image_speed = 0.2;
+    b.move_x = eng::dcos(dir) * intent;
+    // Angles count upward as positive while y grows downward, hence the minus: a player straight
+    // above gives 90 degrees and move_y -1.
+    b.move_y = -eng::dsin(dir) * intent;
+}
+
+void charge_wind_up(ChargerBoss& b) {
+    b.image_speed = 0.5;
+    b.move_x = 0;
+    b.move_y = 0;
+}
+
+// Aimed once, at the player's place at launch; a player who sidesteps is not followed.
+void charge_launch(ChargerBoss& b, double dir) {
+    charge_wind_up(b);
+    b.charge_timer = cycle_delay(4, 6);
+    set_speed(b, b.charge_speed, dir);
+    b.charging = ChargerBoss::kDash;
+    play_squash_sound();
+}
+
+// Leaves move_x and move_y at the zeros of the launch, so the boss coasts in a straight line.
+void charge_dash(ChargerBoss& b) {
+    b.image_speed = 0;
+    b.charging -= 1;
+    // Stopped by solids on both axes: the dash is over.
+    if (b.vx == 0 && b.vy == 0) b.charging = 0;
+}
+
+}  // namespace
+
 void ChargerBoss::charge_behaviour() {
     // The squash eases before the guards are asked, so the shape recovers even while the boss is
     // held.
     xscale = approach(xscale, 1, 0.07);
     yscale = approach(yscale, 1, 0.07);
     if (skeleton_guarded()) return;
-    // The dash returns before any steering, so move_x and move_y keep the zeros of the wind-up and
-    // the boss coasts in a straight line. charge_timer does not run meanwhile.
-    if (charging > 0 && dashes()) {
-        image_speed = 0;
-        charging -= 1;
-        // Stopped by solids on both axes: the dash is over.
-        if (vx == 0 && vy == 0) charging = 0;
+    const ChargePhase phase = charge_phase(*this, dashes());
+    // A dash needs no player, and charge_timer does not run meanwhile.
+    if (phase == ChargePhase::Dash) {
+        charge_dash(*this);
         return;
     }
     obj_Jugador* p = player();
@@ -126,26 +179,12 @@
     const double dir = eng::point_direction(x, y, p->x, p->y);
     // Replaces the 0.05 of create() from the first steered frame on.
     ground_acc = 0.1;
-    move_x = eng::dcos(dir) * walk_intent();
-    // Angles count upward as positive while y grows downward, hence the minus: a player straight
-    // above gives 90 degrees and move_y -1.
-    move_y = -eng::dsin(dir) * walk_intent();
-    // With whole numbers, a timer of 60 still walks, 59 down to 0 stand still for 60 frames, and
-    // -1 launches the dash.
-    if (dashes() && charge_timer < kWindUp) {
-        image_speed = 0.5;
-        move_x = 0;
-        move_y = 0;
-        if (charge_timer < 0) {
-            charge_timer = 60 * eng::random_range(4, 6);
-            // Aimed once, at the player's place at launch; a player who sidesteps is not followed.
-            set_speed(*this, charge_speed, eng::point_direction(x, y, p->x, p->y));
-            charging = kDash;
-            play_squash_sound();
-        }
-    } else {
-        image_speed = 0.2;
-    }
+    if (phase == ChargePhase::Launch)
+        charge_launch(*this, dir);
+    else if (phase == ChargePhase::WindUp)
+        charge_wind_up(*this);
+    else
+        charge_walk(*this, dir, walk_intent());
     // The launch frame counts as well: a draw of 300 leaves 299, and the next dash follows a full
     // 60-frame dash plus about 300 counted frames.
     charge_timer -= 1;
